The fit test for the notes board only ever arranges one note, so its board has a single block. A fit that aims at the first block and ignores the others would pass every case, although `fitBoard` promises to aim at every block. The test also says that a refused fit waits, that an empty board only clears the pending fit, and that an animated fit only sets targets, yet it never looks at the pan there. Please have the test cover boards with two blocks, both side by side and stacked, and check the whole view in those three situations.

The loop in the fit test arranges a library that holds one note tagged "a", and every case in the table uses that library. The resulting board has one block of 232 x 128, and the centre checks carry that block's half size as the literals 116 and 64. The four canvases vary the zoom limits well, but the thing being fitted never varies.

That leaves a hole in the main promise of `fitBoard`, which is to aim the view at every block. With one block, the first block, the last block and the union of all blocks are the same rectangle. An implementation that reads only `blocks.front()` gives 1.25, 0.5, 0.5 and 1.0 for the four canvases, exactly as the table expects, and its centre lands where the checks want it.

The second weakness is in the lines after the loop. The zero-width canvas is tried on a board without blocks, and only the return value and `pendingFit` are read. The message on the empty board says that the call only clears the pending fit, but no line looks at zoom or pan. The animated case reads `zoom` and `targetZoom` and leaves out both pans, so a fit that jumps the pan at once, or never sets its target, goes unnoticed.

For the first gap I need a board with two blocks whose sizes are already established. The wrapping test has one: five notes tagged "a" and one tagged "b", giving blocks of 656 x 218 and 232 x 128. Its own comment gives 932 x 218 for one line and 656 x 390 for two. I move that library into a small builder, which both tests call. Copying the six notes into the fit test would work too, but then the sizes quoted in two places could drift apart.

The case table then has to say which library it uses and how large all the blocks are together. I put both into `Case`, so the loop stays one loop and the lone-card cases keep their canvases and expected zooms. A second loop for the two-block boards would repeat the centre arithmetic, which is exactly the part that should be shared. The literals 116 and 64 give way to half of the stated width and height, which is still 116 and 64 for the lone block.

I choose the new canvases so that a fit to the first block gives a visibly different zoom, not just a different pan. On 992 x 300, the margins leave 932 x 240. One line fits at min(932 / 932, 240 / 218) = 1.0, while stacking allows only 240 / 390 = 0.62, so the blocks go side by side. The first block alone would get 240 / 218 = 1.10, and the zoom check fails for such a fit.

On 760 x 450, the margins leave 700 x 390. Stacked blocks fit at min(700 / 656, 390 / 390) = 1.0, whereas one line allows only 700 / 932 = 0.75, so they stack. The first block alone would get 700 / 656 = 1.07. One case is therefore bound by width and the other by height, and between them they cover both ways in which two blocks can be laid out.

The pans follow from the same numbers. Side by side, the centre of the blocks is (466, 109) and the canvas centre is (496, 150), so the pan is (30, 41). Stacked, the centres are (328, 195) and (380, 225), so the pan is (52, 30). Both zooms are exactly 1.0, which keeps the expected values free of rounding and well inside the existing tolerance of 0.01.

These cases rely on the layout as well as on the fit, and a wrong wrap would otherwise show up as a puzzling zoom. So I check the union of the block bounds right after arranging, before the fit is made. It has to start at 0, 0 and have the width and height stated in the case. This also justifies taking half the size as the centre.

For the view as a whole, I want one comparison that covers zoom, pan and their targets. A small reader that returns the six floats in a vector does this, and gtest can print both sides when they differ. I give the empty board six distinct values first, because a check against the defaults could not tell an untouched view from one that had been reset. Both calls on the empty board must then leave those values as they are.

An empty board is a weak subject for the refused fit, since there is nothing to aim at even on a good canvas. I therefore add a board with one block and a pending fit, and offer it the 0 x 300 canvas. The header says that the call returns false and changes nothing while the canvas has no size, so the request stays pending and all six values stay put. The existing checks on the empty board remain.

The animated case keeps the lone block on the 1000 x 600 canvas. Its zoomed centre is (145, 80) and the canvas centre is (500, 300), so the target pan must be (355, 220), while the current pan keeps the value it had before the call. Finally, the comment above the table says that the lone block could grow to 540 / 128 = 4.2, but the width is the tighter side at 940 / 232 = 4.05. I correct that while describing the new cases; the expected 1.25 is unaffected.

@@ -62,6 +62,22 @@
         if (card.groupKey == key)
             result.add (card.lick.name);
     return result;
+}
+
+// Everything a fit may move: the view as it is shown, and the targets it glides to.
+std::vector<float> viewOf (const NotesBoard& board)
+{
+    return { board.zoom, board.targetZoom, board.panX, board.panY, board.targetPanX, board.targetPanY };
+}
+
+// In tags mode this gives a block of five cards (656 x 218) and then a block of one (232 x 128).
+// The starts rise from 0 to 5, so the cards keep this order and index 4 is the note "5".
+LibraryDocument twoBlockLibrary()
+{
+    LibraryDocument library;
+    library.tracks = { track ("A", { note ("1", 0, { "a" }), note ("2", 1, { "a" }), note ("3", 2, { "a" }),
+                                     note ("4", 3, { "a" }), note ("5", 4, { "a" }), note ("6", 5, { "b" }) }) };
+    return library;
 }
 
 // With 30 px margins on each side, 940 x 540 of this canvas is left for the blocks.
@@ -160,10 +176,7 @@
 {
     // Five cards (3 x 2, 656 x 218) then one (232 x 128) on a 1000 x 600 canvas: one line of
     // 932 x 218 allows zoom 1.009, two lines of 656 x 390 allow 1.385, so they stack.
-    LibraryDocument library;
-    // The starts rise from 0 to 5, so the cards keep this order and index 4 is the note "5".
-    library.tracks = { track ("A", { note ("1", 0, { "a" }), note ("2", 1, { "a" }), note ("3", 2, { "a" }),
-                                     note ("4", 3, { "a" }), note ("5", 4, { "a" }), note ("6", 5, { "b" }) }) };
+    const auto library = twoBlockLibrary();
 
     NotesBoard board;
     arrangeBoard (board, library, ArrangeMode::tags, canvas);
@@ -201,55 +214,91 @@
 {
     LibraryDocument library;
     library.tracks = { track ("A", { note ("1", 0, { "a" }) }) };
+    const auto twoBlocks = twoBlockLibrary();
 
     struct Case
     {
+        const LibraryDocument& library;
         juce::Rectangle<int> canvas;
+        float width, height; // of all the blocks together
         float zoom;
     };
 
-    // The lone block is 232 x 128. On 1000 x 600 it could grow to 540 / 128 = 4.2 and is held at
+    // The lone block is 232 x 128. On 1000 x 600 it could grow to 940 / 232 = 4.05 and is held at
     // 1.25; on 150 x 120 it would need 90 / 232 = 0.39 and is held at 0.5.
+    // The canvases for two blocks leave 932 x 240 and 700 x 390. A fit to the first block alone
+    // would give 240 / 218 = 1.10 and 700 / 656 = 1.07 there.
     const Case cases[] = {
-        { { 0, 0, 1000, 600 }, 1.25f }, // a lone card would grow past the limit
-        { { 0, 0, 150, 120 }, 0.5f },   // and shrink below it
-        { { 0, 0, 40, 40 }, 0.5f },     // no room at all
-        { { 0, 0, 292, 188 }, 1.0f },   // exactly the block: 232 x 128 into 232 x 128
+        { library, { 0, 0, 1000, 600 }, 232.0f, 128.0f, 1.25f }, // a lone card would grow past the limit
+        { library, { 0, 0, 150, 120 }, 232.0f, 128.0f, 0.5f },   // and shrink below it
+        { library, { 0, 0, 40, 40 }, 232.0f, 128.0f, 0.5f },     // no room at all
+        { library, { 0, 0, 292, 188 }, 232.0f, 128.0f, 1.0f },   // exactly the block: 232 x 128 into 232 x 128
+        { twoBlocks, { 0, 0, 992, 300 }, 932.0f, 218.0f, 1.0f }, // side by side, bound by the width
+        { twoBlocks, { 0, 0, 760, 450 }, 656.0f, 390.0f, 1.0f }, // stacked, bound by the height
     };
 
     for (const auto& c : cases)
     {
         NotesBoard board;
-        arrangeBoard (board, library, ArrangeMode::tags, c.canvas);
+        arrangeBoard (board, c.library, ArrangeMode::tags, c.canvas);
+        // Checked before the fit, so a wrong layout is not taken for a wrong zoom.
+        juce::Rectangle<float> all;
+        for (const auto& block : board.blocks)
+            all = all.getUnion (block.bounds());
+        ASSERT_EQ (all, juce::Rectangle<float> (0, 0, c.width, c.height)) << c.canvas.toString();
         board.pendingFit = true;
         // Without animation the fit sets zoom and pan at once, so both can be read straight after
         // the call.
         ASSERT_TRUE (fitBoard (board, c.canvas, false));
         EXPECT_FALSE (board.pendingFit);
         EXPECT_FLOAT_EQ (board.zoom, c.zoom) << c.canvas.toString();
-        // The block's centre lands on the centre of the canvas less its 30 px margins.
+        // The centre of all the blocks lands on the centre of the canvas less its 30 px margins.
         const auto centreX = std::max (c.canvas.getWidth() - 60, 0) * 0.5f + 30.0f;
         const auto centreY = std::max (c.canvas.getHeight() - 60, 0) * 0.5f + 30.0f;
-        // 116 and 64 are the block's centre, half of 232 x 128. On the 1000 x 600 canvas the
-        // zoomed centre is 145, so panX has to be 355 to reach 500.
-        EXPECT_NEAR (116.0f * board.zoom + board.panX, centreX, 0.01f) << c.canvas.toString();
-        EXPECT_NEAR (64.0f * board.zoom + board.panY, centreY, 0.01f) << c.canvas.toString();
+        // The blocks start at 0, 0, so their centre is half their size. For the lone block on the
+        // 1000 x 600 canvas that is 116 across, zoomed 145, so panX has to be 355 to reach 500.
+        EXPECT_NEAR (c.width * 0.5f * board.zoom + board.panX, centreX, 0.01f) << c.canvas.toString();
+        EXPECT_NEAR (c.height * 0.5f * board.zoom + board.panY, centreY, 0.01f) << c.canvas.toString();
     }
 
     NotesBoard board;
+    // Six values that differ from each other and from the defaults, so a reset shows as well.
+    board.zoom = 0.75f;
+    board.targetZoom = 0.875f;
+    board.panX = 10.0f;
+    board.panY = 20.0f;
+    board.targetPanX = 30.0f;
+    board.targetPanY = 40.0f;
+    const auto emptyView = viewOf (board);
     board.pendingFit = true;
     // A canvas of zero width gives nothing to fit into: the call returns false and the request
     // stays pending for a later one.
     EXPECT_FALSE (fitBoard (board, { 0, 0, 0, 300 }, false));
     EXPECT_TRUE (board.pendingFit) << "a fit waits for a canvas with a size";
+    EXPECT_EQ (viewOf (board), emptyView);
     EXPECT_TRUE (fitBoard (board, canvas, true));
     EXPECT_FALSE (board.pendingFit) << "an empty board only clears the pending fit";
+    EXPECT_EQ (viewOf (board), emptyView);
+
+    // The same refusal on a board that does have a block to aim at.
+    NotesBoard waiting;
+    arrangeBoard (waiting, library, ArrangeMode::tags, canvas);
+    waiting.pendingFit = true;
+    const auto waitingView = viewOf (waiting);
+    EXPECT_FALSE (fitBoard (waiting, { 0, 0, 0, 300 }, false));
+    EXPECT_TRUE (waiting.pendingFit);
+    EXPECT_EQ (viewOf (waiting), waitingView) << "a refused fit leaves the view alone";
 
     NotesBoard animated;
     arrangeBoard (animated, library, ArrangeMode::tags, canvas);
+    const juce::Point<float> panBefore { animated.panX, animated.panY };
     fitBoard (animated, canvas, true);
     EXPECT_EQ (animated.zoom, 1.0f) << "an animated fit only sets the targets";
+    EXPECT_EQ (juce::Point<float> (animated.panX, animated.panY), panBefore);
     EXPECT_EQ (animated.targetZoom, 1.25f);
+    // The zoomed centre of the block is 145, 80 and that of the canvas is 500, 300.
+    EXPECT_NEAR (animated.targetPanX, 355.0f, 0.01f);
+    EXPECT_NEAR (animated.targetPanY, 220.0f, 0.01f);
 }
 
 TEST (NotesBoardArrangement, SearchDimsWhatItMissesAndCardsGlideFromTheirOldPlaces)
